A label on a report always draws its fixed text, so a page header or footer label cannot say which page it is on. Readers of a printed report with several pages then have no way to put loose sheets in order. Let a label's text contain {page} and {pages}. When the label is drawn as part of a report, {page} should appear as the current page number and {pages} as the number of pages. Other text in braces stays as written. Data fields must keep printing their values exactly as they are, even when a value contains one of these words.

CLxLabel::Draw picks one string, either text_ or, when that is empty, Name(), and hands it to DrawText unchanged. A label with the text "Page {page} of {pages}" therefore prints exactly those characters on every page. Nothing on this path asks the report which page is being drawn, although the report knows both its current page and its page count.

The information is easy to reach. Every item has Report(), which returns the report root or null, and the root offers CurrentPage() and PageCount(). Laying out the report sets the page count, so by the time pages are drawn that total should already be the real one. What is missing is a step between choosing the text and drawing it, and that step belongs in CLxLabel::Draw.

I substitute into a copy and never into text_. The layout keeps placed entries that point back to the template item, so one footer label probably serves every page. If the first drawing stored "Page 1 of 7" in text_, the tokens would be gone and page 2 would print the same line. Saving the template afterwards would probably lose them as well. With a local copy, the label gives a fresh result each time it is drawn.

The alternative is to replace the tokens while the text is being loaded. That is too early, because neither number is settled then and the current page changes later. A separate item type for page numbers would need a new tag and registration for something that is just text with a number inside it. Tokens in the label also let the author choose the wording around the numbers, in any language.

Take current page 3 of 7. Today "Page {page} of {pages}" is drawn as "Page {page} of {pages}"; with the new code it is drawn as "Page 3 of 7". The text "Total {sum}" is drawn as "Total {sum}" both before and after, because only the two exact tokens are searched for. The two cannot be confused: "{page}" does not occur inside "{pages}", since the character after "{page" differs. The digits put in contain no brace, so a replacement cannot create a new token either. Matching is case-sensitive, so "{Page}" also stays as written.

Two cases in CLxLabel::Draw need care. When Report() is null there is no page to name, so the text stays as it is, which is more honest than printing a made-up number. When text_ is empty the label still falls back to Name(), and I leave the name untouched, because it is an identifier rather than wording meant for the reader. The one visible change for an existing template is a label that already contains "{page}" or "{pages}" literally, which seems unlikely enough to accept without an escape syntax.

Fields must not take part. Their text comes from data, and a value that happens to be "{page}" has to print as that value. CLxField::Draw already calls CLxRect::Draw and then DrawText itself, without going through CLxLabel::Draw, so it needs no new code. Its comment gives only the blank-field reason for that, however, and I extend it so that nobody later merges the two methods. Any other class that inherits the label's drawing would get the substitution too, which still has to be checked.

A test should draw a label inside a report with a recording device context and check the text for two different current pages, which also proves that the label's own text survives the first drawing. Further cases are a repeated token, an unknown word in braces, a label without a report, and a field whose value is "{page}". I also want to check that printing sets the current page before it draws each page, because the number comes from CurrentPage(). A rendered report written as XML probably keeps the tokens as text, since the substitution happens only in drawing.

@@ -4,11 +4,14 @@
  * draw by mapping rect_ through the screen onto its device context. For a field, PlacedValue reads
  * the current row and ShowValue turns such a value into the text that Draw prints. A total field
  * picks its calculator while loading; calculators keep the running figures in the state passed to
- * them, not in themselves.
+ * them, not in themselves. A label may name the current page and the number of pages in its text
+ * by the tokens {page} and {pages}; they are replaced in what Draw prints, never in the label.
  */
 #include "report/lx_items.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/com/com_error.h"
 #include "platform/com/path_text.h"
@@ -25,6 +28,31 @@
     if (caption.size() > 42)
         caption = caption.substr(0, 42) + L"...";
     return caption;
+}
+
+// The page tokens of a label's text. Neither occurs inside the other, so the order in which they
+// are replaced does not matter.
+constexpr std::wstring_view page_token = L"{page}";
+constexpr std::wstring_view page_count_token = L"{pages}";
+
+void replace_token(std::wstring& text, std::wstring_view token, int number)
+{
+    const std::wstring digits = std::to_wstring(number);
+    std::size_t at = text.find(token);
+    while (at != std::wstring::npos) {
+        text.replace(at, token.size(), digits);
+        at = text.find(token, at + digits.size());
+    }
+}
+
+std::wstring with_page_numbers(std::wstring text, const CLxReportSection* report)
+{
+    // Outside a report there is no page to name, so the tokens stay as written.
+    if (!report)
+        return text;
+    replace_token(text, page_token, report->CurrentPage());
+    replace_token(text, page_count_token, report->PageCount());
+    return text;
 }
 
 }  // namespace
@@ -63,8 +91,9 @@
 void CLxLabel::Draw(IGeoScreen& screen)
 {
     CLxRect::Draw(screen);
-    // A label without text shows its name instead, so it stays visible.
-    const std::wstring& shown = !text_.empty() ? text_ : Name();
+    // A label without text shows its name instead, so it stays visible. The page numbers go into a
+    // copy: text_ has to keep its tokens, because the same label may be drawn on several pages.
+    const std::wstring shown = !text_.empty() ? with_page_numbers(text_, Report()) : Name();
     if (shown.empty())
         return;
     screen.DeviceContext().DrawText(screen.MapRect(rect_), shown);
@@ -116,7 +145,8 @@
 void CLxField::Draw(IGeoScreen& screen)
 {
     // Goes past CLxLabel::Draw on purpose of the result: that one prints the name when the text is
-    // empty, whereas an empty field has to stay blank.
+    // empty, whereas an empty field has to stay blank. It also replaces page tokens, whereas a
+    // field's text is data and has to be printed as it is.
     CLxRect::Draw(screen);
     if (!Text().empty())
         screen.DeviceContext().DrawText(screen.MapRect(rect_), Text());
